BuiltinFeature("ZSCORE") and BuiltinFeature("z_score") raise ValueError with only "Unknown feature: " and the string, though each clearly refers to an existing feature. When the string is a class constant's name or a feature's graph key, the message should also give the accepted name, so users can correct the call immediately.

A feature goes by three spellings: the variant name that the constructor takes ("ZScore"), the class constant that holds it (ZSCORE), and the key under which its values are stored ("z_score"). The constructor looks the string up with builtin_feature_named, which matches the variant name exactly, letter case included. When that fails, create raises ValueError with "Unknown feature: " plus the string and nothing else. Someone who quotes the constant's name, or copies a key out of a graph, is told that the feature is unknown although it exists.

I want the error to recognise those two spellings and answer with the variant name. Accepting them as aliases would also help the user, but it would widen what the constructor takes and turn calls that fail today into calls that succeed, which goes beyond a better message. Listing all ten names on every failure would be noisy, and it would change the text even for strings that resemble nothing. The data for a precise hint is already at hand: kConstantNames is matched to the variants by index, and feature_name gives the key for each variant.

With the present code, BuiltinFeature("ZSCORE") gives "Unknown feature: ZSCORE". With the new code it gives "Unknown feature: ZSCORE (did you mean "ZScore"?)", and "z_score" gets the same hint after its own text. BuiltinFeature("x") still gives exactly "Unknown feature: x", because it equals neither a constant name nor a key. The hint comes after the existing text, so code that checks only the beginning of the message keeps working, while code that compares the whole message for one of these two spellings sees a difference.

The comparison is exact, so "zscore" gets no hint; I prefer that to guessing at near misses. The exception type stays ValueError, and the success path is untouched because the message is built only after the lookup fails. The comment above create has to mention the hint. A test should go through the ten constants, pass each constant's name and each graph key to the constructor, and check that the hint names the value the constant holds. It should also pin the plain message for "x".

@@ -28,11 +28,25 @@
 // have the same length and order. The assertion catches only a length mismatch, at compile time.
 static_assert(std::size(kConstantNames) == kBuiltinFeatures.size());
 
+// The message for a string that is no variant name. Where the string is the name of a class
+// constant ("ZSCORE") or a key in a graph ("z_score"), a hint gives the variant name to use.
+std::string unknown_feature_message(std::string_view name) {
+    std::string message = "Unknown feature: " + std::string(name);
+    for (std::size_t k = 0; k < kBuiltinFeatures.size(); ++k) {
+        const BuiltinFeature feature = kBuiltinFeatures[k];
+        if (name == kConstantNames[k] || name == feature_name(feature)) {
+            message += " (did you mean \"" + std::string(variant_name(feature)) + "\"?)";
+            break;
+        }
+    }
+    return message;
+}
+
 // tp_new takes exactly one argument, name, by position or keyword. It is converted to a UTF-8
 // string, and a wrong type raises TypeError naming "name". The string is then looked up with
 // builtin_feature_named. BuiltinFeature("ZScore"), the value of BuiltinFeature.ZSCORE, gives that
 // variant, while a string that matches no variant raises ValueError "Unknown feature: " followed
-// by the string.
+// by the string, and by a hint where unknown_feature_message has one.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"name", nullptr};
@@ -44,7 +58,7 @@
         const auto name = utf8_string(name_argument, "name");
         if (!name) return nullptr;
         const auto feature = builtin_feature_named(*name);
-        if (!feature) return raise_value_error("Unknown feature: " + *name);
+        if (!feature) return raise_value_error(unknown_feature_message(*name));
         return wrap(type, *feature);
     });
 }
